Our tests for story text operations do not check what happens to a table when its text crosses from one story to another. The whole-story move is tried with plain text only. Please cover a table with cell text in both a copy into another story and a whole-story move. A lost cell, or a table still listed in the story it left, would damage a user's document unnoticed.

The test MovesAWholeStoryToTheEndOfAnother moves a story built from "表1\r内容", which is two paragraphs of plain characters, and ends by checking that the emptied story reads "\r". Nothing in that text is an anchor, so the test says nothing about the object behind one. The operations promise that tables travel with the text that anchors them, and crossing a story boundary is where this is hardest to get right. The table has to appear in the ITableList of the receiving story, and the cell's text has to arrive with it. The copying tests probably exercise a table only within a single story, where both anchors share one list, so a copy into a second story needs a case as well.

I write two separate tests, because copying and moving make opposite demands on the source. After a copy, the source must still list its table under the same UID and read exactly as before, while the target must list one table under a different UID. After a move, the source must list no table and the target must list one. I could put a table into the existing move test, but its exact text comparison would then depend on how the cell's text is laid out in the string, and a failure would no longer show whether plain text or the table went wrong.

For the copy, the source is "ab" with a one-cell table at index 1 holding "格", and the target is "一二". Copying TextRange(0, 3) takes "a", the anchor and "b" to index 1 of the target. The expected counts are one table in each story. A copy that reused the table's UID would fail the EXPECT_NE, and one that brought only the anchor character would fail the count or the search for "格". For the move, the same kind of source goes to the end of "正文\r". The counts must then be 0 for the source and 1 for the target, and the source must read "\r". With the present plain-text input, a move that left the table behind in the source's list would go unnoticed, because there is no table to leave.

I look for "格" with find instead of spelling out the whole text of the target. The string that Text returns includes the other threads of the story, and where the cell's thread stands in it is not what these tests are about. For the source of the copy I can compare the complete text, since I take it just before the operation and no layout has to be assumed.

I also leave open whether a moved table keeps its UID. The promise is that the table travels, not that it remains the same object, so pinning the UID would turn an implementation detail into a requirement. Both operations run through InSequence with their result code checked, because changes to the document model belong inside a sequence.

@@ -80,6 +80,28 @@
     EXPECT_TRUE(Saved() == before);
 }
 
+TEST_F(StoryTextOperationsTest, ATableCopiedIntoAnotherStoryStaysInItsOwnToo) {
+    const UIDRef source = t->Story("ab");
+    const UIDRef table = t->Table(source, 1, 1, 1);
+    t->CellText(table, 0, 0, "格");
+    const UIDRef target = t->Story("一二");
+    const std::string sourceText = t->Text(source);
+    EXPECT_EQ(qtest::InSequence([&] {
+                  return CopyStoryRange(source, target, TextRange(0, 3), TextRange(1, 1), kFalse);
+              }),
+              kSuccess);
+    InterfacePtr<ITableList> kept(source, IID_ITABLELIST);
+    InterfacePtr<ITableList> copied(target, IID_ITABLELIST);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(kept->GetModelCount(), 1);
+    EXPECT_EQ(kept->GetNthModelUID(0), table.GetUID());
+    EXPECT_EQ(t->Text(source), sourceText);
+    EXPECT_EQ(copied->GetModelCount(), 1);
+    EXPECT_NE(copied->GetNthModelUID(0), table.GetUID());
+    EXPECT_NE(t->Text(target).find("格"), std::string::npos);
+}
+
 TEST_F(StoryTextOperationsTest, MovesAWholeStoryToTheEndOfAnother) {
     const UIDRef placed = t->Story("表1\r内容");
     // The typed return gives the moved text a paragraph of its own.
@@ -91,4 +113,21 @@
     EXPECT_EQ(t->Text(placed), "\r");
 }
 
+TEST_F(StoryTextOperationsTest, AMovedStoryTakesItsTableAlong) {
+    const UIDRef placed = t->Story("ab");
+    t->CellText(t->Table(placed, 1, 1, 1), 0, 0, "格");
+    const UIDRef target = t->Story("正文\r");
+    EXPECT_EQ(qtest::InSequence([&] { return ProcessTextUtilityCommand(placed, target, kFalse); }),
+              kSuccess);
+    InterfacePtr<ITableList> left(placed, IID_ITABLELIST);
+    InterfacePtr<ITableList> moved(target, IID_ITABLELIST);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(left->GetModelCount(), 0);
+    EXPECT_EQ(moved->GetModelCount(), 1);
+    // The cell's text leaves with the table, so only the closing return remains.
+    EXPECT_EQ(t->Text(placed), "\r");
+    EXPECT_NE(t->Text(target).find("格"), std::string::npos);
+}
+
 } // namespace
